When the store answers OK to a part but names no ETag, we count the try as failed, yet the part's lines never say why. Unless the store sent a message of its own, the user sees an unknown HTTP error status and no reason. The failure should state that the ETag was missing, both in the printed lines and in the details the job receives. A message from the store must be kept.

In partTryEnded, an answer with S3StatusOK and bHasETag false has its status changed to S3StatusHttpErrorUnknown, and that is the only thing that changes. The details pointer goes on untouched to outcomeLines and then to part.tryEnded. Those details describe an answer that the store considers good, so they probably carry neither a code nor a message. The cause is known at exactly this point, in the condition itself, and it is lost as soon as the status is overwritten. Both users of the function, the part upload and the copy in parts, pass whether the part's strETag is empty, so both are affected.

Take S3StatusOK, bHasETag false, and details with httpStatus 200 and a null message. S3StatusHttpErrorUnknown is 117, so today the part gets "status:117", "http:200" and an empty "message:" line, next to equally empty resource and further details. An unknown HTTP error beside a 200 is a puzzle for whoever reads it. With the new code the same input gives "message:the store answered without an ETag for this part", and the status and http lines stay as they are.

I could append a separate line after the result of outcomeLines, but it would come after the hint, which is meant to be last, and part.tryEnded would still receive details without a reason. RunnerJob has a message() accessor for the last try's error message, and its error event uses that message too. Putting the reason into the message field therefore serves the printed lines and the job through one route. A new S3Status value is not an option, because the numbering belongs to the client's interface. Keeping S3StatusHttpErrorUnknown also means that the retry policy sees the same status as before.

The details belong to the client and arrive as a pointer to const, so I fill in a copy. The copy has to live until part.tryEnded returns, which is why it is a local of partTryEnded and not of the inner block. Its message is a string literal, so it has no lifetime problem. If the store did send a non-empty message, that message says more than mine and stays; an empty one is treated like a null one. Null details become a zeroed record with only the message set. In that case the part also gets the resource, message and further details lines, where before it had none of them. An OK try with an ETag, and a try that failed by itself, pass their details on unchanged.

A test should call partTryEnded with S3StatusOK and no ETag and check the message line and the job's message() for three inputs: a null message, a message from the store, and null details. It should also check that status() is still S3StatusHttpErrorUnknown, and that an OK try with an ETag adds no lines. I still have to check that the hint lookup does not react to the new text, though it probably matches only on what a store sends.

@@ -58,6 +58,19 @@
     return strName + "=" + printableDetail(strName, nv.value ? nv.value : "");
 }
 
+// The details of an OK answer that named no ETag for its part, with a message that says so: the
+// store saw no failure, so its own details name no cause. A message the store did send is kept.
+// Null details give a record that holds the message alone.
+S3ErrorDetails missingETagDetails(const S3ErrorDetails *details)
+{
+    S3ErrorDetails named = {};
+    if (details)
+        named = *details;
+    if (!named.message || !*named.message)
+        named.message = "the store answered without an ETag for this part";
+    return named;
+}
+
 } // namespace
 
 std::vector<std::string> propertiesLines(const S3ResponseProperties &prop)
@@ -112,14 +125,19 @@
                   HintLog *hints, bool bSentStorageClass)
 {
     // An OK answer without an ETag is counted as a failure, because the part could not be named
-    // when the parts are joined.
-    if (status == S3StatusOK && !bHasETag)
+    // when the parts are joined. The status alone does not tell that, so the details do; the
+    // copy must last until tryEnded has read it.
+    S3ErrorDetails withReason = {};
+    if (status == S3StatusOK && !bHasETag) {
         status = S3StatusHttpErrorUnknown;
+        withReason = missingETagDetails(details);
+        details = &withReason;
+    }
     if (status != S3StatusOK) {
         std::vector<std::string> lines = outcomeLines(status, details, hints, bSentStorageClass);
         part.lines.insert(part.lines.end(), lines.begin(), lines.end());
     }
-    // tryEnded is always called, after the failure lines are added, and gets the status as
-    // adjusted above.
+    // tryEnded is always called, after the failure lines are added, and gets the status and the
+    // details as adjusted above.
     part.tryEnded(status, details);
 }
